When a home-model drive test fails, it says too little and can take far too long. A wait that times out reports only the screen's state, and later waits still run their full timeout. A failed operation comes back without its diagnostics, and a drive missing from the scan is reported without what the scan did find. The cancelled-prepare test waits out the timeout on a prepare that has already failed, and can read the first element of an empty list. Make these failures explain themselves and end promptly. Passing runs must stay as they are.

These tests drive the real helper program against a loop device, so their failures often come from the machine and are hard to reproduce. The message printed at the point of failure is then most of what a maintainer has to work with. Today `runUntil` says what it waited for and prints `model->state()`. It leaves out whether closures are still queued, whether a helper listing is out, whether an operation is still waiting for confirmation, and what diagnostics the model last recorded. The model and the main executor already expose all of this, so it only has to be put into the message.

The second problem is how a fatal failure behaves in a helper function. `ASSERT_TRUE` inside `runUntil` returns from `runUntil` alone, and the test body carries on. If the model is stuck, the next wait can spend another `operationTimeout` on a test that has already failed. I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that touches many lines and is easy to forget in the next test. A check of `HasFatalFailure()` at the top of `runUntil` covers every wait that goes through it. The test body still continues after the first failure, so code after a wait must cope with the condition not holding, just as it must after a timeout today.

`confirmAndWait` has a similar gap before its wait. It expects `pendingOperation()` to equal `kind`, but that check is not fatal, so it confirms regardless. With nothing pending, confirming probably starts nothing and the wait for `Done` runs to its timeout. With another kind pending, the wrong operation would run on the drive. I return a failed outcome straight away in both cases. I also move `states.clear()` ahead of the check, so that a caller looking at the recorded progress afterwards does not find frames from an earlier operation.

When the operation does end, the function returns its outcome, and the caller's comparison shows only that outcome. The diagnostics report is the useful part, and `confirmAndWait` is the one place where it is at hand for every caller. I therefore expect success there and print the model's description if it is missing. This relies on every present caller wanting a success, which holds for the prepare, removal and raw-write tests. A future test that wants a failed operation would need its own wait, and the comment says that every caller wants a success.

The cancelled-prepare test waits for an `OperationRunning` state with a fraction above 0.62. At 0.5 the condition is false and at 0.7 it is true, and both stay that way. If the prepare fails early, though, the state is `Done`, `running` is null and the present condition can no longer become true, so the test sits until the timeout. With the new condition, `Done` ends the wait at once, and an assertion then reports that the prepare ended before it could be cancelled, together with the diagnostics.

The same test later clears `states`, waits for a detection and reads `states.front()`. If that wait times out with no state announced, the vector is empty and the call is undefined behaviour, so a plain test failure could turn into a crash that hides its own message. Since a wait may now also return early after a fatal failure, asserting that `states` is not empty before reading it matters even more.

For the scan, the present message names only the missing device. Suppose the test's drive is `/dev/loop7` and the scan offers `sda` and `loop3`. The message now goes on to say that it listed `sda loop3`, followed by the number of drives hidden as fixed storage. That count separates a drive the visibility settings filtered out from one the scan never saw. An empty scan reads as having listed no drive.

None of this changes a passing run: the new checks follow from conditions the waits already require, and the description is only built when a failure is being reported. The recorded diagnostics may belong to an earlier operation in the same test, so the text calls them the last recorded ones and does not claim they explain the current wait. No new test is needed, because these are the tests' own failure paths. Making the helper fail on purpose, for instance by giving it a drive that has been detached, would be a reasonable way to read the new messages once by hand.

@@ -121,10 +121,27 @@
         };
     }
 
-    // Drains the main executor until `done` holds; fails the test on time-out.
+    // What a failure is told with: the screen, the work still out, and the diagnostics last
+    // recorded (an earlier operation's, when the one at hand has recorded none).
+    [[nodiscard]] std::string modelAsItStands() const {
+        std::string text = "state " + ::testing::PrintToString(model->state()) +
+                           "; closures queued: " + std::to_string(main.pending()) +
+                           "; helper listings in flight: " + std::to_string(model->helperListingsInFlight());
+        if (const auto& kind = model->pendingOperation()) {
+            text += "; waiting for confirmation: " + ::testing::PrintToString(*kind);
+        }
+        if (const auto& report = model->lastDiagnostics()) {
+            text += "\nlast recorded diagnostics:\n" + report->rendered(folder.path().string());
+        }
+        return text;
+    }
+
+    // Drains the main executor until `done` holds; fails the test on time-out. Once the test
+    // has failed fatally it returns at once: a stuck model would cost the time-out again.
     void runUntil(const std::function<bool()>& done, const char* what) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(main.runUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(operationTimeout)))
-            << "waited in vain for " << what << "; state " << ::testing::PrintToString(model->state());
+            << "waited in vain for " << what << "; " << modelAsItStands();
     }
 
     [[nodiscard]] bool settled() const {
@@ -139,7 +156,11 @@
         const auto ours = std::find_if(offered.begin(), offered.end(), [&](const DiscoveredDisk& disk) {
             return disk.bsdName == std::filesystem::path(drive->devicePath()).filename().string();
         });
-        ASSERT_NE(ours, offered.end()) << "the scan did not list " << drive->devicePath();
+        std::string listed;
+        for (const DiscoveredDisk& disk : offered) listed += " " + disk.bsdName;
+        ASSERT_NE(ours, offered.end()) << "the scan did not list " << drive->devicePath() << "; it listed"
+                                       << (listed.empty() ? std::string(" no drive") : listed)
+                                       << "; hidden as fixed storage: " << model->hiddenFixedStorageCount();
         if (model->disk() != HelperDiskRef(*ours)) model->selectDisk(*ours);
         runUntil([&] { return settled(); }, "the detection");
         runUntil([&] { return main.pending() == 0 && model->helperListingsInFlight() == 0; }, "quiet");
@@ -153,13 +174,17 @@
     }
 
     HomeOperationOutcome confirmAndWait(Kind kind) {
-        EXPECT_EQ(model->pendingOperation(), kind);
         states.clear();
+        EXPECT_EQ(model->pendingOperation(), kind) << modelAsItStands();
+        // Confirming would start nothing, or another operation than the one asked for.
+        if (model->pendingOperation() != kind) return HomeOperationOutcome::failed("not waiting for confirmation");
         model->confirmPendingOperation();
         runUntil([&] { return model->state().is<HomeDriveState::Done>(); }, "the operation's end");
         const auto* done = std::get_if<HomeDriveState::Done>(&model->state().value);
         if (done == nullptr) return HomeOperationOutcome::failed("no end");
         EXPECT_EQ(done->kind, kind);
+        // Every caller wants a success; a failure is told here, with its diagnostics.
+        EXPECT_TRUE(done->outcome.isSuccess()) << modelAsItStands();
         return done->outcome;
     }
 
@@ -361,13 +386,18 @@
     runUntil(
         [&] {
             const auto* running = std::get_if<HomeDriveState::OperationRunning>(&model->state().value);
-            return running != nullptr && running->progress.fraction > 0.62;
+            // A prepare that has ended never gets there: no use waiting on.
+            return model->state().is<HomeDriveState::Done>() ||
+                   (running != nullptr && running->progress.fraction > 0.62);
         },
         "the helper's first stage");
+    ASSERT_FALSE(model->state().is<HomeDriveState::Done>())
+        << "the prepare ended before it could be cancelled; " << modelAsItStands();
     model->cancelOperation();
     EXPECT_TRUE(model->state().is<HomeDriveState::Prepare>()) << "cancel puts the screen back at once";
     states.clear();
     runUntil([&] { return !states.empty() && settled(); }, "the detection after the cancelled prepare");
+    ASSERT_FALSE(states.empty()) << "no state was announced after the cancel; " << modelAsItStands();
     EXPECT_EQ(states.front(), HomeDriveState(HomeDriveState::Detecting{}));
     EXPECT_FALSE(model->lastDiagnostics().has_value());
 }
